The door fuzz target relies on libFuzzer's byte-level mutations, which know nothing of the input's layout of eight settings bytes followed by two-byte events. One inserted or deleted byte shifts the events after it, so a useful script turns into noise. A full password line needs seven matching events in order, so the check on a normal exit probably gets little exercise. Give the target mutations that respect the layout and can type a whole line, right or slightly wrong, from either side. Existing inputs must keep their meaning, and some byte-level mutation should remain.

The input has a fixed shape. `SettingsBytes` bytes of settings come first, and then pairs that `PlayScript` reads in steps of two. The first byte of a pair holds the kind in its top two bits and a count in the low six, and the second byte holds a value. Nothing tells libFuzzer about this shape, so its default mutations treat the input as a flat string of bytes.

The cost of that shows on a small input. Take eight zero settings bytes followed by 00 57 00 41. Today this means that the caller types W and then A, both at 0 ms. If a mutation inserts the single byte 85 right after the settings, the loop sees 85 00, which is a pause of (5 x 256 + 0) x 10 = 12800 ms. It then sees 57 00, which is kind 1 with count 23, so the local keyboard gives a zero byte 575 ms later. The final 41 has no partner and is ignored. One byte has destroyed both of the caller's keys.

With a mutator that works on whole events, putting in the pair 85 00 at the same place leaves 00 57 and 00 41 as they are. The caller still types W and A, only 12800 ms later. That is a small and meaningful step from the parent input, which is what coverage-guided search needs.

The second problem is reach. The last check in `LLVMFuzzerTestOneInput` demands that an `ExitNormal` has the password and Enter behind it. For the door to end that way, seven events must carry the right values in order. Byte mutations have to find each of them, and the door probably gives little new coverage for a half-typed password. A normal exit is therefore probably rare unless a seed input already contains one, and the check on it stays mostly idle.

I want two things from the mutator: edits that keep the pairs aligned, and an edit that types a complete line. libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, so I can stay inside this target and leave the simulated PC alone. A dictionary of ready-made event pairs would be a lighter alternative, but dictionary words can still be placed at odd offsets, and they cannot vary letter case, side and timing independently.

The layout is currently decoded by hand in several places. `ConfigText` takes raw settings bytes, `PlayScript` splits the pairs, and the test function masks bits of `data[0]` and computes the minutes again. A mutator with its own copy of these masks could drift away from the runner. I therefore introduce a `Script` made of `Settings` and a vector of `Event`, read by `ReadScript`, and let both the runner and the mutator go through it. `Settings` keeps its raw bytes, so writing it back is exact, and small accessors name the fields of byte 0.

Existing inputs must mean the same as before. `ReadScript` loops while `i + 1 < size`, starting at `SettingsBytes`, so it takes the same pairs as the present loop and ignores an odd last byte in the same way. The pause formula, the 25 ms step, the flood repeat and the odd or even test for the carrier keep their arithmetic. The script is still played after `sim::Reset()`, which matters because a reset gives a fresh simulated PC and would discard anything scheduled earlier.

`Mutator::Change` makes one change per call: it alters a setting, types a line, inserts a random event, erases one, alters one field of one, or swaps two. The last three need an event to work on, so when the list is empty the choice is limited to the first three. For byte 0 of the settings I flip a single bit, since that byte packs several independent switches. The other settings bytes are free values, so they get a random one.

`TypeLine` builds the password, replaces one of its bytes one time in four, and appends the carriage return. Near misses are worth having because they take the door through its wrong-try handling. Each letter gets a random case, since the door probably ignores case. The line comes from one side, or one time in four each byte picks its own side, because the final check explicitly allows a mix of caller and keyboard. Counts are 0 or 1, so the bytes arrive together or 25 ms apart and the line fits easily in a short call.

As an example, an input of eight zero bytes can become 22 bytes long when `TypeLine` picks the caller, upper case and zero counts throughout. The events are then 00 57 00 41 00 52 00 44 00 45 00 4E 00 0D, which is seven keys at 0 ms. Under byte mutation alone, the same result needs all seven values and their alignment to come out right over many steps.

Size limits need care. libFuzzer may pass a `maxSize` smaller than the settings, and then there is no valid script to write, so that case goes to the byte mutator. An input shorter than eight bytes, such as an empty first one, is padded with zeros, which is safe because `maxSize` is known to be at least eight by then. `WriteScript` stops before an event that does not fit, so an insertion into a full input pushes out events at the end and never writes past the buffer. An insertion at the very end of a full input has no effect, which only wastes one step.

I do not want to lose libFuzzer's own mutations entirely, because they use values learned from comparisons and can splice inputs. When the seed is a multiple of eight, the hook hands the input to `LLVMFuzzerMutate`. I declare that function weak because a driver that merely replays saved inputs probably does not provide it, and a strong reference would then break the link. Where it is absent, the structured path runs, or the input is returned unchanged if it cannot hold the settings.

All randomness on the structured path comes from the seed that libFuzzer passes in, through a `std::minstd_rand` held by the `Mutator`. The engine is cheap to construct for each call, and its quality is sufficient for picking places and values. Nothing is kept between calls on that path, so there a given seed, input and `maxSize` give the same result on a given build. None of the invariants changes, and each generated script is one that byte mutations could have produced in principle.

A test of this should pin down that reading an even-sized input and writing it back gives identical bytes, and that an odd-sized one loses only its last byte. It should also confirm that the result never exceeds `maxSize`, including values just above eight, and that an input without events survives many seeds. Replaying any saved inputs should give the same verdicts as before. A fuzzing run with coverage still has to confirm that the `ExitNormal` branch is reached more often.

@@ -33,11 +33,17 @@
 //             kind 2: a pause of (n x 256 + second byte) x 10 ms
 //             kind 3: after n x 25 ms the carrier goes on (odd second byte)
 //                     or off (even)
+//
+// The mutator keeps to this form. It changes one setting, or puts in, takes
+// out, alters or swaps whole events, or types a whole line (the password, at
+// times with one byte replaced) from either side; the other events keep
+// their bytes. About one change in eight is libFuzzer's own, by byte.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -70,12 +76,51 @@
 sim::ScratchDir* scratch = nullptr;
 
 constexpr std::size_t SettingsBytes = 8;
-
-std::string ConfigText(const std::uint8_t* settings) {
-  const int tries = (settings[0] >> 5) & 3;
-  const int minutes = ((settings[0] >> 2) & 3) + 1;
-  const char echo =
-      settings[1] == '\r' || settings[1] == '\x1a' ? '*' : static_cast<char>(settings[1]);
+constexpr std::size_t EventBytes = 2;
+// An event's first byte: the count in the low bits, the kind above it.
+constexpr unsigned CountMask = 0x3F;
+constexpr unsigned KindShift = 6;
+
+struct Settings {
+  std::array<std::uint8_t, SettingsBytes> bytes{};
+
+  bool Local() const { return (bytes[0] & 0x01) != 0; }
+  bool DtrHangsUp() const { return (bytes[0] & 0x02) != 0; }
+  int Minutes() const { return ((bytes[0] >> 2) & 3) + 1; }
+  bool Utf8() const { return (bytes[0] & 0x10) != 0; }
+  int Tries() const { return (bytes[0] >> 5) & 3; }
+  bool Flood() const { return (bytes[0] & 0x80) != 0; }
+};
+
+// The kinds in the order of their numbers in the input.
+enum class Kind : std::uint8_t { CallerKey, LocalKey, Pause, Carrier };
+
+struct Event {
+  Kind kind;
+  std::uint8_t count;
+  std::uint8_t value;  // the second byte
+};
+
+// An input taken apart, for the run and for the mutator alike.
+struct Script {
+  Settings settings;
+  std::vector<Event> events;
+};
+
+// Reads an input of at least SettingsBytes; half an event at its end is
+// left out.
+Script ReadScript(const std::uint8_t* data, std::size_t size) {
+  Script script;
+  std::copy_n(data, SettingsBytes, script.settings.bytes.begin());
+  for (std::size_t i = SettingsBytes; i + 1 < size; i += EventBytes)
+    script.events.push_back({static_cast<Kind>(data[i] >> KindShift),
+                             static_cast<std::uint8_t>(data[i] & CountMask), data[i + 1]});
+  return script;
+}
+
+std::string ConfigText(const Settings& settings) {
+  const std::uint8_t typed = settings.bytes[1];
+  const char echo = typed == '\r' || typed == '\x1a' ? '*' : static_cast<char>(typed);
   std::string cfg;
   for (std::string_view line :
        {"warden", "intro.ans", "Access denied.", "failure.ans", "Access granted!", "success.ans",
@@ -86,8 +131,9 @@
   cfg += echo;
   cfg += "\r\n";
   // Colours, then the field's and the messages' column and row.
-  for (int n : {tries, minutes, int{settings[6]}, int{settings[7]}, int{settings[2]},
-                int{settings[3]}, int{settings[4]}, int{settings[5]}})
+  const auto& bytes = settings.bytes;
+  for (int n : {settings.Tries(), settings.Minutes(), int{bytes[6]}, int{bytes[7]}, int{bytes[2]},
+                int{bytes[3]}, int{bytes[4]}, int{bytes[5]}})
     cfg += std::to_string(n) + "\r\n";
   return cfg;
 }
@@ -99,27 +145,26 @@
   std::uint64_t lastMs = 0;
 };
 
-Typed PlayScript(const std::uint8_t* data, std::size_t size, bool flood) {
+Typed PlayScript(const Script& script) {
   Typed typed;
   std::uint64_t at = 0;
-  for (std::size_t i = 0; i + 1 < size; i += 2) {
-    const unsigned kind = data[i] >> 6;
-    const std::uint64_t n = data[i] & 0x3F;
-    const char byte = static_cast<char>(data[i + 1]);
-    if (kind == 2) {
-      at += (n * 256 + data[i + 1]) * PauseUnitMs;
+  for (const Event& event : script.events) {
+    const std::uint64_t n = event.count;
+    const char byte = static_cast<char>(event.value);
+    if (event.kind == Kind::Pause) {
+      at += (n * 256 + event.value) * PauseUnitMs;
       continue;
     }
     at += n * MsPerStep;
-    if (kind == 0) {
-      const std::string bytes(flood ? FloodRepeat : 1, byte);
+    if (event.kind == Kind::CallerKey) {
+      const std::string bytes(script.settings.Flood() ? FloodRepeat : 1, byte);
       sim::CallerTypes(bytes, at);
       typed.caller += bytes;
-    } else if (kind == 1) {
+    } else if (event.kind == Kind::LocalKey) {
       sim::KeyboardTypes(std::string_view(&byte, 1), at);
       typed.keyboard += byte;
     } else {
-      sim::CarrierChanges((data[i + 1] & 1) != 0, at);
+      sim::CarrierChanges((event.value & 1) != 0, at);
     }
   }
   typed.lastMs = at;
@@ -200,6 +245,99 @@
   std::array<std::uint8_t, BarFixedColumns * 2> bar_{};
 };
 
+// Writes the script as an input of at most maxSize bytes (SettingsBytes or
+// more), the last events left out when they do not fit; gives its size.
+std::size_t WriteScript(const Script& script, std::uint8_t* data, std::size_t maxSize) {
+  std::copy_n(script.settings.bytes.begin(), SettingsBytes, data);
+  std::size_t size = SettingsBytes;
+  for (const Event& event : script.events) {
+    if (maxSize - size < EventBytes) break;
+    data[size++] =
+        static_cast<std::uint8_t>((static_cast<unsigned>(event.kind) << KindShift) | event.count);
+    data[size++] = event.value;
+  }
+  return size;
+}
+
+// Changes a script at random, the seed deciding how.
+class Mutator {
+ public:
+  Mutator(Script& script, unsigned seed) : script_(script), random_(seed) {}
+
+  // Makes one change; the ways after the third need an event to work on.
+  void Change() {
+    std::vector<Event>& events = script_.events;
+    switch (Below(events.empty() ? 3u : 6u)) {
+      case 0:
+        ChangeSetting();
+        break;
+      case 1:
+        TypeLine();
+        break;
+      case 2:
+        events.insert(At(events.size() + 1), AnyEvent());
+        break;
+      case 3:
+        events.erase(At(events.size()));
+        break;
+      case 4:
+        ChangeEvent(*At(events.size()));
+        break;
+      default:
+        std::iter_swap(At(events.size()), At(events.size()));
+    }
+  }
+
+ private:
+  std::size_t Below(std::size_t n) { return random_() % n; }
+  std::uint8_t Byte() { return static_cast<std::uint8_t>(Below(256)); }
+  Kind Side() { return Below(2) == 0 ? Kind::CallerKey : Kind::LocalKey; }
+  Event AnyEvent() {
+    return {static_cast<Kind>(Below(4)), static_cast<std::uint8_t>(Below(CountMask + 1)), Byte()};
+  }
+  // One of the first n places in the events.
+  std::vector<Event>::iterator At(std::size_t n) {
+    return script_.events.begin() + static_cast<std::ptrdiff_t>(Below(n));
+  }
+
+  // Byte 0 holds several settings: one bit of it changes at a time.
+  void ChangeSetting() {
+    const std::size_t at = Below(SettingsBytes);
+    std::uint8_t& setting = script_.settings.bytes[at];
+    setting = at == 0 ? static_cast<std::uint8_t>(setting ^ (1u << Below(8))) : Byte();
+  }
+
+  void ChangeEvent(Event& event) {
+    const Event other = AnyEvent();
+    const std::size_t field = Below(3);
+    if (field == 0) event.kind = other.kind;
+    if (field == 1) event.count = other.count;
+    if (field == 2) event.value = other.value;
+  }
+
+  // Types the password and Enter, letters in either case, all from one side
+  // or, one time in four, each byte from a side of its own. One time in four
+  // a byte of the password is replaced, for a try that is nearly right.
+  void TypeLine() {
+    std::string line(Password);
+    if (Below(4) == 0) line[Below(line.size())] = static_cast<char>(Byte());
+    line += '\r';
+    const bool mixed = Below(4) == 0;
+    Kind side = Side();
+    std::vector<Event> typed;
+    for (char c : line) {
+      if (mixed) side = Side();
+      const bool lower = c >= 'A' && c <= 'Z' && Below(2) == 0;
+      typed.push_back({side, static_cast<std::uint8_t>(Below(2)),
+                       static_cast<std::uint8_t>(lower ? c | 0x20 : c)});
+    }
+    script_.events.insert(At(script_.events.size() + 1), typed.begin(), typed.end());
+  }
+
+  Script& script_;
+  std::minstd_rand random_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -213,12 +351,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < SettingsBytes) return 0;
-  scratch->Write("WARDEX.CFG", ConfigText(data));
+  const Script script = ReadScript(data, size);
+  const Settings& settings = script.settings;
+  scratch->Write("WARDEX.CFG", ConfigText(settings));
   sim::Reset();
-  sim::pc.carrier = (data[0] & 1) == 0;
-  sim::pc.dropCarrierOnDtrLow = (data[0] & 2) != 0;
-  const Typed typed = PlayScript(data + SettingsBytes, size - SettingsBytes, (data[0] & 0x80) != 0);
-  const int minutes = ((data[0] >> 2) & 3) + 1;
+  sim::pc.carrier = !settings.Local();
+  sim::pc.dropCarrierOnDtrLow = settings.DtrHangsUp();
+  const Typed typed = PlayScript(script);
+  const int minutes = settings.Minutes();
   sim::pc.runawayUs = typed.lastMs * 1000 + GraceUs;
   BarWatch bar;
   // Every fourth frame is looked at for the password: what the door draws
@@ -232,7 +372,7 @@
 
   int code = -1;
   try {
-    code = (data[0] & 0x10) != 0 ? sim::Run({"--charset=utf8", "2"}) : sim::Run({"2"});
+    code = settings.Utf8() ? sim::Run({"--charset=utf8", "2"}) : sim::Run({"2"});
   } catch (const std::runtime_error&) {
     Require(false, "the door ran on for an hour after the script's last event");
   }
@@ -253,3 +393,23 @@
   }
   return 0;
 }
+
+// libFuzzer's own mutation, by byte. Weak, so that the target still links
+// with a driver that only replays inputs and does not have it.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize)
+    __attribute__((weak));
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  const bool byByte = maxSize < SettingsBytes || seed % 8 == 0;
+  if (byByte && LLVMFuzzerMutate != nullptr) return LLVMFuzzerMutate(data, size, maxSize);
+  if (maxSize < SettingsBytes) return size;
+  // An input too short for its settings gets zeros for the rest of them.
+  if (size < SettingsBytes) {
+    std::fill(data + size, data + SettingsBytes, std::uint8_t{0});
+    size = SettingsBytes;
+  }
+  Script script = ReadScript(data, size);
+  Mutator(script, seed).Change();
+  return WriteScript(script, data, maxSize);
+}
